A listing body promises an I/O error when its output would differ from the announced length, but `read` can miss a page that runs too long. If a read stops exactly at the announced length while the page still has text to give, that read succeeds, and the client gets a truncated page that looks complete. A page that comes out too short is reported only after part of its closing markup may already have been handed out. Both cases should fail with the same I/O error, before the announced length is used up or any closing markup goes out. Pages of the right length must read as they do today.

`ListingBody::read` fills the buffer, adds the count to `produced_`, and then compares that total with `length_`. It reports an error in two situations: when `produced_ > length_`, or when the page has ended and `produced_ != length_`. The total equal to `length_` on a page that has not ended falls between them. In that state the read returns its bytes as a success, although rows or the end are still to come.

That state matters because `length_` is the announced length. A caller that sends a fixed number of bytes probably stops once it has them all, so the next read, which would raise the error, may never happen. The sizes are counted up front and the rows are written later, so the two can only disagree if something a row depends on changes in between, probably the local time conversion. That is rare, but this check exists for exactly that case, so it should not depend on where a read happens to stop.

Take a head of 100 bytes, two rows measured at 50 bytes each and an end of 20 bytes, so `length_` is 220. Suppose the second row comes out at 70 bytes and the buffer holds 220. The present code writes 100 + 50 + 70 = 220 bytes, `ended` is false, 220 is not greater than 220, and the read returns 220. The page has lost its whole end and nobody is told. The end should have started at byte 200, so under the new check the rows reaching 220 with none left is a mismatch, and the read returns 0 with `io_error`.

The opposite case is caught today, but late. If the second row comes out at 40 bytes and the buffer holds 195, the present code writes 190 bytes of head and rows, adds 5 bytes of the end and returns 195. Only the following read, which finishes the end at 210, reports the error. With the new check the first read sees that the rows stopped at 190 instead of 200, leaves the loop before it touches the end, and fails.

The smallest repair would be to reject `produced_ == length_` when `ended` is false. That closes the first hole, but it still lets part of the end go out on a short page. I prefer to compare against the position where the end has to start, `length_ - ListingPage::end().size()`. While rows remain, the bytes reached may be anything up to that position; once none remain, they must equal it. The end itself is a fixed text, so if it starts in the right place the total is right, and no separate comparison is needed after `Stage::done`.

The bytes reached have to include `pending_`, because a row cut by the end of a read is already rendered even though only part of it has been copied. Counting it lets an overlong last row fail in the read that begins it. The same sum works for a directory without entries: there are no rows left from the start, and the part of the head already copied plus the part still pending make up the whole head, which is exactly where the end belongs.

A failure also has to stay a failure. `produced_` keeps counting the bytes of a read that is refused, and `stage_` stays at `Stage::rows`, so a later read meets the same comparison. An overlong page can only grow further past the limit, and a short one with no rows left reaches the same wrong position again. An empty buffer gets the same answer, since the check after the loop does not depend on any progress.

For a correct page both comparisons hold at every point, so the bytes and the size of each read stay as they are. A test should read a page with several buffer sizes, including one byte and the exact `length()`, and compare the joined output with `build_listing_page`, for an empty directory as well. Forcing a mismatch through the public interface is harder, because the same rendering code does both the measuring and the writing; it probably needs a time zone change between construction and reading, so I would check the two examples above by reasoning first.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace quernix::handler {
+
+namespace {
+
+// Whether a page can still come out at its announced length. `reached` counts its bytes up to
+// the last row rendered, and `rows_end` is where the end of the page has to start. Rows still
+// to come may fill the space before it; once there are none, the rows must stop exactly there.
+bool keeps_length(std::uint64_t reached, std::uint64_t rows_end, bool rows_left) {
+  return rows_left ? reached <= rows_end : reached == rows_end;
+}
+
+}  // namespace
 
 PackedEntries::PackedEntries(std::span<const ListingEntry> entries) {
   std::size_t total = 0;
@@ -34,6 +45,9 @@
 }
 
 std::size_t ListingBody::read(std::span<char> out, std::error_code& ec) {
+  // Where the end of the page starts by the announced length. The end is a fixed text, so a
+  // page whose rows stop here has the announced length.
+  const std::uint64_t rows_end = length_ - ListingPage::end().size();
   char* at = out.data();
   char* const stop = at + out.size();
   while (at < stop) {
@@ -46,6 +60,9 @@
     }
     if (stage_ == Stage::done) break;
     if (next_row_ == entries_.size()) {
+      // Rows that stop anywhere else are reported below, before any of the end goes out.
+      std::uint64_t reached = produced_ + static_cast<std::uint64_t>(at - out.data());
+      if (!keeps_length(reached, rows_end, false)) break;
       pending_ = ListingPage::end();
       stage_ = Stage::done;
       continue;
@@ -63,7 +80,11 @@
   std::size_t filled = static_cast<std::size_t>(at - out.data());
   produced_ += filled;
   bool ended = stage_ == Stage::done && pending_.empty();
-  if (produced_ > length_ || (ended && produced_ != length_)) {
+  // Checked at every read until the end is begun, so that no read can use up the announced
+  // length with text still to come. The rest of a cut row counts as reached. The bytes of a
+  // refused read stay counted in produced_, so that later reads fail here as well.
+  if (stage_ == Stage::rows &&
+      !keeps_length(produced_ + pending_.size(), rows_end, next_row_ < entries_.size())) {
     ec = std::make_error_code(std::errc::io_error);
     return 0;
   }
